Double-clicking a border edge with the Extrude tool selects its whole connected border even when Ctrl is held, so a border picked by mistake has no matching gesture to drop it. A Ctrl double click without Shift should deselect that border as one undo step named "Extrude Border Deselect". The gizmo should move to a border edge that is still selected, or disappear when none is.

The double click handler selects `highlightedEdge`, calls `iterateBorder` to select the rest of its border, stores "Extrude Border Select" and puts the extrude data on `highlightedEdge`. None of these lines asks about modifier keys, so holding Ctrl makes no difference. Ctrl on a single click probably takes an edge away already, a convention I still have to check in the press handler. Assuming it does, a Ctrl double click today ends in the opposite of what the user means.

`iterateBorder` is declared in the class header as a walk that selects, and its signature takes only the edge. I therefore keep the walk as it is and use what it leaves behind: it marks the edges it reaches, and the marks are cleared before the walks start. When Ctrl is held without Shift, I go through the edge array after the walks and deselect each marked edge. This also covers the mirrored border when symmetry is on, provided its walk runs after the same clearing of marks. A separate deselecting walk would duplicate the traversal. Calling `reset()` would place the gizmo correctly, but it probably also clears the highlight, so a further click without moving the mouse would find no edge.

The gizmo needs its own treatment, because initialising the extrude data on an edge that has just been deselected would leave handles on a border that is no longer selected. `reset()` already looks for the highest selected border edge, so I move that search into a small helper and use it in both places. On removal I clear `dataReady` and `geometryCreated` first, then initialise the data only if the helper finds an edge. For `reset()` the search order and the test on each edge stay the same, so it picks the same edge as before.

Take one border made of edges 4 to 7 and a separate border containing edge 9, with all five edges selected. A Ctrl double click on edge 5 today keeps all five selected, stores "Extrude Border Select" and puts the gizmo on edge 5. With the new code edges 4 to 7 are deselected, edge 9 stays selected, the step is "Extrude Border Deselect" and the gizmo goes to edge 9. If only edges 4 to 7 were selected, the helper returns -1, `initExtrudeData` is not called and `dataReady` stays false.

A double click without Ctrl, or with Ctrl and Shift together, still selects the border, stores the old step name and initialises the data on `highlightedEdge`. A test should fix the modifiers through `ZpInterface::overrideModifiers` and check both examples above, including the step name and `dataReady`. It should also check that Ctrl with Shift still selects, that one undo of the double click's step restores the selection from just before it, and that with symmetry on the mirrored border is deselected too.

@@ -31,6 +31,15 @@
 constexpr float kHandlePixels = 60.f;
 
 inline bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// The selected border edge of the highest index, where the gizmo goes when no edge was picked for it; -1 for none.
+int highestSelectedBorderEdge(ZpMesh& mesh)
+{
+    for (int e = int(mesh.edges.size()) - 1; e >= 0; --e)
+        if (mesh.edges[size_t(e)].selected && mesh.isBorderEdge(e))
+            return e;
+    return -1;
+}
 
 } // namespace
 
@@ -163,10 +172,7 @@
     vertexInfos.clear();
     if (!mesh)
         return;
-    int highest = -1;
-    for (int e = int(mesh->edges.size()) - 1; e >= 0 && highest == -1; --e)
-        if (mesh->edges[size_t(e)].selected && mesh->isBorderEdge(e))
-            highest = e;
+    const int highest = highestSelectedBorderEdge(*mesh);
     if (highest != -1)
         initExtrudeData(highest);
     mesh->generateRenderData();
@@ -337,8 +343,21 @@
             }
             m->selectEdge(highlightedEdge, 1);
             iterateBorder(highlightedEdge);
-            m->storeUndo(QStringLiteral("Extrude Border Select"));
-            initExtrudeData(highlightedEdge);
+            // Ctrl alone takes the border away, as it does a single edge: the walks marked each edge they reached.
+            const bool removing = ZpInterface::isCtrlPressed() && !ZpInterface::isShiftPressed();
+            if (removing) {
+                for (size_t e = 0; e < m->edges.size(); ++e)
+                    if (m->edges.plain()[e].mark)
+                        setEdgeSelected(int(e), 0);
+                // The gizmo may not stay on an edge that is no longer selected.
+                dataReady = false;
+                geometryCreated = false;
+            }
+            m->storeUndo(removing ? QStringLiteral("Extrude Border Deselect")
+                                  : QStringLiteral("Extrude Border Select"));
+            const int gizmoEdge = removing ? highestSelectedBorderEdge(*m) : highlightedEdge;
+            if (gizmoEdge != -1)
+                initExtrudeData(gizmoEdge);
             m->generateRenderData();
             refresh();
         }
